Two board table tests can pass without having checked anything: the one that deletes the only entry, when an index file is missing or damaged, and the read-only one, when no record is read. Both should fail then, and the delete test should cover all three indexes.

Both tests accept an outcome that a failure produces just as well. After the only entry is deleted, the check is that `NdxTestRead("NAME.NDX").entries` is empty. `NdxTestRead` reports a fault in its `error` member and can return no entries along with it, so a broken index looks the same as an emptied one. In the read-only test, the loop ends as soon as `GetRec` returns anything but `Ok`, and the value from `ReadBbsEntry` is thrown away. Nothing afterwards tells a full pass from a loop that never ran, because an unread file is also unchanged.

If NAME.NDX does not exist, `NdxTestRead` returns the error "cannot open NAME.NDX" and an empty list, and the present check passes. With `error` compared to the empty string first, that case fails and prints the reason. PHONE.NDX and FIDO.NDX are not looked at here at all, although a key left behind in either would be just as wrong, so the same two checks run for each of the three files. `SCOPED_TRACE` names the one that fails.

For the read-only test, I collect the name of every record the loop reads. If the first `GetRec` fails, the list stays empty and no longer matches the two expected names, "The Dalk Board" and "second", each padded to `kWidthName`. A plain counter would be shorter, but it would miss a loop that returns the same record twice. I also check `AtEof` and `BbsTableFailed` before the close, so that a loop stopped by an error is told apart from one that reached the end.

The closing comparison of the file's bytes stays, since it is the purpose of that test; the new checks only make sure that reading really took place before it. I expect `GetRec` with `kDbfNext` after the last record to set the end state without keeping an error, which is probably what the listing code relies on too. The table code itself needs no change.

@@ -269,7 +269,13 @@
     ASSERT_EQ(file.size(), 290u);
     EXPECT_EQ(Le32(file, 4), 0u);
     EXPECT_EQ(file[289], 0x1A);
-    EXPECT_TRUE(NdxTestRead("NAME.NDX").entries.empty());
+    // A file that cannot be read gives no entries either, so the error is checked first.
+    for (const char* ndx : {"NAME.NDX", "PHONE.NDX", "FIDO.NDX"}) {
+        SCOPED_TRACE(ndx);
+        const NdxTestFile f = NdxTestRead(ndx);
+        ASSERT_EQ(f.error, "");
+        EXPECT_TRUE(f.entries.empty());
+    }
 }
 
 TEST_F(BbsTableTest, AReadOnlyActionLeavesTheFileAsItWas) {
@@ -282,10 +288,18 @@
     file[1] = 80;  // an old date
     WriteBytes("DALK.DBF", file);
     ASSERT_TRUE(OpenBbsTable(table, DbfAccess::Read));
+    // A loop that stops early would leave the file unchanged too, so the names show that both
+    // records were really read.
+    std::vector<std::string> names;
     for (DbfStatus r = GetRec(table, kDbfFirst); r == DbfStatus::Ok && !AtEof(table);
          r = GetRec(table, kDbfNext)) {
-        (void)ReadBbsEntry(table);
-    }
+        names.push_back(ReadBbsEntry(table).name);
+    }
+    EXPECT_TRUE(AtEof(table));
+    EXPECT_FALSE(BbsTableFailed(table));
+    const std::vector<std::string> expected = {Padded(kBoard.name, kWidthName),
+                                               Padded("second", kWidthName)};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
     EXPECT_EQ(ReadBytes("DALK.DBF"), file);
 }
